The out-of-date prices chapter of the tour drives the whole price update but hardly looks at a price. After Update prices it only checks that the button is disabled. The step that says the confirmed pump stays as it was only counts the rows of the list. A wrong price, a changed neighbouring line or a rewritten confirmed item could pass. The chapter should prove that the tooltip names both prices, that the bolt line takes $2.60 with a matching total price while the pump head's other lines stay, and that the pump's lines are the same afterwards.

This chapter raises the bolt set's cost to $2.60, opens the list of items with out-of-date prices, updates the pump head and then looks at the list again. Its steps perform the right actions, but their checks stay at the level of the windows. After the click on Update prices, the only expectation is that the button is disabled. That means the builder counts no line as out of date, and it says nothing about which price was written or where.

The last step has a similar gap. It is called "the confirmed pump stays as it was", yet it checks only that the builder closed and that one row is left in the list. If the pump's prices were partly rewritten, so that one of its lines was still out of date, the row count would still be 1. The name promises something that the step does not test.

To test that promise I need the pump's lines from before the update. The list has two rows, and row 0 is the pump head, so row 1 is the pump. I open row 1 first, check `isConfirmed()`, copy the lines in use and close the builder again. The copy has to outlive the builder, because a window is deleted once it unloads. It also has to reach a later step, so I keep the vector in a `shared_ptr` that both lambdas capture. A plain local captured by reference would dangle, since the steps run after `addStalePriceSteps` has returned.

After the head is saved, the pump is the only row, so I open row 0 and compare its lines with the copy. `ItemLine` is an array of the texts of one line's cells, so the vectors compare directly, covering quantities and hours as well as prices. I prefer this to comparing the texts of the list's row. The pump's count of out-of-date lines may legitimately change when the head inside it gets a new total cost, so that row is not a stable thing to compare.

For the head I build the expected lines from the current ones just before the click. Row 2 gets the unit price "$2.60", and its total price comes from `itemcosting::lineTotalPrice` with the line's own quantity. All the other lines stay as they were. One comparison of the whole vector then covers the new price, the new total and the untouched neighbours. This relies on the bolt set being the head's only out-of-date component, which fits a chapter where a single part's cost rises.

Suppose the bolt line holds "$2.10" with quantity "04" and total price "$8.40". After a correct update it holds "$2.60" and "$10.40". If the total were left at "$8.40", the present check would still pass as long as the button was disabled, because a line counts as out of date by its unit price alone. The new comparison expects "$10.40" and reports the failure. Likewise, if the pump's copied lines include a unit price of "$2.10" and reopening shows "$2.60" there, the row count of 1 can still hold, but the line comparison fails.

The cost cell of the bolt line also changes, because it follows from the price, the labour rates and the mark-up factor. Working it out here would mean repeating the builder's choice of rates and mark-up in the tour. I take that one cell from the updated line and say in the comment that it is not checked. Every other cell of every line is compared, and a separate check reads `Text4[2]`, so the grid has to show the price as well as the table holding it.

The tooltip deserves a check of its own, since it is what tells the user why a line is marked. The program's wording gives the current price and the stored one. I test that the tooltip contains "$2.60" and also the text the field still shows, and that the two differ. With "$2.10" in the field, a tooltip naming only the new price passes unnoticed today and fails the new check. I do not compare the full sentence, because the tour should not break over a change of wording.

Opening and closing the pump adds modal windows to the script, so the order of the steps matters. The next step is scheduled before the current one runs, which means a step that opens the builder is followed by one inside it, as already happens with the head. I close the pump with `close()`, the way a user would with the window's close box. Nothing has changed in it, so the builder should not ask about unsaved changes. The step that follows each closing checks that the builder is gone, so a refusal to close would be reported.

A few edge cases need care. If the head had fewer than three lines, indexing row 2 of the copy would be undefined, so the step stops with `tourkit::fatal`, which is the existing way to report something the tour cannot go past. An empty copy of the pump's lines would make the later comparison weak, so the first visit also checks that there are lines. The double click is now needed for three openings, so it moves into a small helper that takes the row, and the new cost gets a single definition shared by the typing and the checks.

The existing expectations all remain: two items at first, a disabled button after the update, a closed builder after saving and one row at the end. The list is now closed in its own step, after the second look at the pump. The only new includes are `<memory>` and `<vector>`, because the item builder's header already brings in the line type and the costing functions.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 using tourkit::check;
 using tourkit::must;
@@ -38,9 +41,29 @@
                 "UpdatePrices");
 }
 
+// The bolt set's cost after its rise, as the windows show it.
+QString newCost() {
+    return QStringLiteral("$2.60");
+}
+
+// A copy of the builder's lines in use, since the builder is deleted when it closes.
+std::vector<ItemLine> linesInUse() {
+    const auto lines = builder().lines().inUse();
+    return std::vector<ItemLine>(lines.begin(), lines.end());
+}
+
+// Double-clicks the centre of a row's rectangle in the list, in the viewport's coordinates.
+void openRow(int row) {
+    QTreeWidget* lines = list().List1;
+    tourkit::doubleClick(lines->viewport(),
+                         lines->visualItemRect(lines->topLevelItem(row)).center());
+}
+
 } // namespace
 
 void addStalePriceSteps(Tour& tour) {
+    // The confirmed pump's lines before the update, noted by one step and compared by a later one.
+    const auto pumpLines = std::make_shared<std::vector<ItemLine>>();
     TourPrompts& prompts = tour.prompts;
     tour.step(QStringLiteral("parts list: edit the bolt set"), [] {
         MDIForm1::get().Command1[1]->click();
@@ -51,7 +74,7 @@
     });
     tour.step(QStringLiteral("its cost rises to $2.60; Save"), [&prompts] {
         Partpage& page = must(Partpage::loaded(), "Partpage");
-        tourkit::type(page.Text1[3], QStringLiteral("$2.60"));
+        tourkit::type(page.Text1[3], newCost());
         prompts.answerMessage(QStringLiteral("saved. "));
         page.Command1[0]->click();
         check(!Partpage::loaded(), QStringLiteral("the part editor closed"));
@@ -63,11 +86,16 @@
         check(list().List1->topLevelItemCount() == 2, QStringLiteral("two items listed"));
         tourkit::shootAs(QStringLiteral("stale-list"));
     });
+    tour.step(QStringLiteral("a double click opens the pump"), [] { openRow(1); });
+    tour.step(QStringLiteral("it is confirmed; its lines are noted"), [pumpLines] {
+        check(builder().isConfirmed(), QStringLiteral("the pump is confirmed"));
+        *pumpLines = linesInUse();
+        check(!pumpLines->empty(), QStringLiteral("the pump has lines"));
+        builder().close();
+    });
     tour.step(QStringLiteral("a double click opens the pump head"), [] {
-        QTreeWidget* lines = list().List1;
-        // Double-clicks the centre of the first row's rectangle, in the viewport's coordinates.
-        tourkit::doubleClick(lines->viewport(),
-                             lines->visualItemRect(lines->topLevelItem(0)).center());
+        check(!changingitem::loaded(), QStringLiteral("the pump closed"));
+        openRow(0);
     });
     tour.step(QStringLiteral("its bolt line is marked"), [] {
         auto* label = builder().findChild<QLabel*>(QStringLiteral("StalePrices"));
@@ -83,26 +111,50 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(price, &move);
         QToolTip::showText(price->mapToGlobal(QPoint(8, price->height())), price->toolTip(), price);
+        check(price->text() != newCost() && price->toolTip().contains(price->text()) &&
+                  price->toolTip().contains(newCost()),
+              QStringLiteral("the tooltip names the stored price and the price now"));
     });
     tour.step(QStringLiteral("the marks with the tooltip"),
               [] { tourkit::shootAs(QStringLiteral("stale-marks")); });
     tour.step(QStringLiteral("Update prices"), [] {
         // The tooltip is hidden first, so it does not show in the next shot.
         QToolTip::hideText();
+        // The lines as the update should leave them: the bolt line, row 2 of the grid, takes the
+        // cost now and its total price follows; the other lines stay.
+        std::vector<ItemLine> expected = linesInUse();
+        if (expected.size() < 3)
+            tourkit::fatal(QStringLiteral("the pump head has no bolt line"));
+        ItemLine& bolt = expected[2];
+        bolt[ItemCell::unit_price] = newCost();
+        bolt[ItemCell::total_price] = itemcosting::lineTotalPrice(newCost(), bolt[ItemCell::qty]);
         tourkit::click(&updateButton());
         // A disabled button is taken to mean that no line is out of date any more.
         check(!updateButton().isEnabled(), QStringLiteral("nothing is out of date"));
+        // The bolt line's cost also depends on the rates and the mark-up; it is not checked here.
+        bolt[ItemCell::ip_cost] = builder().lines().line(2)[ItemCell::ip_cost];
+        check(linesInUse() == expected, QStringLiteral("only the bolt line took the new price"));
+        check(builder().Text4[2]->text() == newCost(), QStringLiteral("the grid shows the new price"));
         tourkit::shootAs(QStringLiteral("stale-updated"));
     });
     tour.step(QStringLiteral("Save Item"), [&prompts] {
         prompts.answerMessage(QStringLiteral("saved"));
         builder().Command1[0]->click();
     });
-    tour.step(QStringLiteral("the confirmed pump stays as it was"), [] {
+    tour.step(QStringLiteral("only the pump is left; a double click opens it again"), [] {
         check(!changingitem::loaded(), QStringLiteral("the item builder closed"));
         // The head, now updated and saved, has left the list; the confirmed pump stays.
+        check(list().List1->topLevelItemCount() == 1, QStringLiteral("only the pump is left"));
+        openRow(0);
+    });
+    tour.step(QStringLiteral("the confirmed pump stays as it was"), [pumpLines] {
+        check(builder().isConfirmed(), QStringLiteral("the pump is still confirmed"));
+        check(linesInUse() == *pumpLines, QStringLiteral("the pump's lines are unchanged"));
+        builder().close();
+    });
+    tour.step(QStringLiteral("close the list"), [] {
+        check(!changingitem::loaded(), QStringLiteral("the pump closed again"));
         // Command1[1] closes the list.
-        check(list().List1->topLevelItemCount() == 1, QStringLiteral("only the pump is left"));
         list().Command1[1]->click();
     });
 }
